Our writer only uses AES-256 with SHA-512, so the round trips in the encryption tests exercise that one combination. The reader also accepts SHA1, SHA256 and SHA384 as well as 128-bit and 192-bit keys, and other programs write such files. Beyond stored samples, nothing pins down that those files decrypt.

Please cover every supported hash algorithm with every supported key size: the right password gives back the exact package, a missing or wrong password is reported as such, and damage is detected. Also cover alternative spellings of hash names, mismatched hash sizes, and opening such a file as a document.

The reader's interface promises more than our writer can demonstrate. `Hash` has four values, `Sha1`, `Sha256`, `Sha384` and `Sha512`, and `Params::key_bytes` is documented as 16, 24 or 32. That makes twelve combinations. `encrypt_with_spin_count` always produces AES-256 with SHA-512, so a test that encrypts with our writer and decrypts again reaches exactly one of them. The other eleven matter only for files that other programs wrote, and those are the files a user can't simply save again.

The untested combinations are also where the format gets awkward. With SHA-512 a digest is 64 bytes, and with AES-256 a key is 32 bytes. Both are whole numbers of 16-byte blocks, so no padding is ever needed around them. A SHA1 digest is 20 bytes and is stored in 32, and an AES-192 key is 24 bytes and is also stored in 32. A reader that forgets to cut the padding off still passes every round trip with our writer's parameters.

Key derivation has a similar corner. `derive_key` cuts a digest down to the key length or fills it up with 0x36 bytes. SHA-512 always gives enough bytes, so a round trip with our writer only takes the cutting path. SHA1 with a 256-bit key has 20 bytes of digest and needs 12 filler bytes, and with a 192-bit key it needs 4.

I could collect sample files from other programs instead. Twelve binary fixtures would be opaque, and a failure would say little about the value that went wrong. Giving the writer parameters would be worse, because it would widen a production interface for the sake of a test and suggest that we want to write SHA1 files. So I build the files in the test code, where every input is known.

Most of what I need is already declared. `primitives.h` offers `iterate`, `derive_key`, `make_iv`, `cbc_encrypt`, the block keys and `Hash::hmac`. `encrypt.h` declares `descriptor`, which takes the salts and the already encrypted values and returns the XML. That text names SHA512, a `hashSize` of 64 and 256 `keyBits`, so `hand_made_file` passes it through `edited` with `all` set. Both cipher elements then name the wanted parameters, and I need no Base64 code in the test.

There is a limit to how independent this is. The hash and AES primitives are the program's own, so a fault inside them could cancel out between the two sides. What the new cases check is how the reader combines them: which salt goes with which block key, where padding is cut, and which key length is used. I do the zero padding with a plain `resize` instead of `padded`, since padding is one of the things in question.

The salts and keys come from `counting`, which gives consecutive byte values from a chosen start. They are different for each role, so a mix-up between the two salts changes the result. I don't use the random source at all, and the same scheme, package and password always give the same file. A spin count of 7 keeps the hashing cheap across all the combinations.

The package stream starts with its plain size in eight bytes, low byte first, followed by segments of `SEGMENT` bytes. Each segment is encrypted with an initialization vector made from the package salt and the segment's number in four bytes. The HMAC covers the whole stream, size field included, so I build the stream before the descriptor. The HMAC key and value are encrypted with the package key, while the verifier values and the package key are encrypted with keys derived from the password.

For the first test I take prefixes of `fixed_package()` with 0, 1, 4096 and 5000 bytes. Zero bytes leave only the size field, one byte needs a padded block, 4096 fill one segment exactly, and 5000 need a second segment and so a second segment number. For each of them the right password has to return the same bytes. Without a password the result must be `PasswordRequired`, and with one letter changed it must be `WrongPassword`.

As an example, take SHA1 with 192 bits and the 5000-byte package. The stream has 8 + 4096 + 912 = 5016 bytes, because the last 904 bytes are padded to 912. The verifier hash is 20 bytes and the key 24, and each takes 32 bytes in the descriptor. If the reader used all 32 bytes of the key, it would run AES-256 with a wrong key. At present the round trips through our writer never produce such an input.

Damage needs its own test, because the HMAC is computed with the file's hash and a reader could handle the password correctly and still fail here. I flip one bit in the size field, in the first byte of each segment and in the last byte of the stream. Each result has to equal `bad()`. The password is right in these cases, so the error can't come from the verifier.

Names are a smaller gap of the same kind. The table of descriptor faults accepts `sha-512` but stops at the missing password, so it shows only that the name passes the checks. `Hash::parse` is documented to ignore ASCII case and dashes, so I decrypt whole files that say `sha-1`, `Sha256` and `SHA-384`. In the same table, changing only SHA512 to SHA1, SHA256 or SHA384 leaves `hashSize` at 64, while the digests are 20, 32 and 48 bytes. Today the table has only the reverse case, SHA512 with a size of 32. All three new rows expect the existing message that `hashSize` doesn't match the hash algorithm.

I also want one file of this kind to go through the public entry points. SHA1 with a 128-bit key is the combination furthest from what we write, so `minimal.docx` is wrapped that way in the test that already calls `read_with_password`. `read::read` must say that the document is protected, and the right password must give a document with the same word count as the plain file.

Some things stay out of scope. The two cipher elements could name different parameters, but the hand-made files always give both the same ones, which keeps the expected result beyond dispute. The part that still has to be checked is the reader's handling of padded digests and keys. It probably cuts both to the declared lengths, since `Params` carries them. On the housekeeping side, the comment on `edited` speaks of the fixed descriptor alone, which stops being true once hand-made descriptors go through it, so I reword it. I also include `primitives.h`, `<algorithm>` and `<utility>` directly because the new helpers use them.

@@ -5,12 +5,15 @@
 #include "docx/cfb/cfb_writer.h"
 #include "docx/crypt/decrypt.h"
 #include "docx/crypt/encrypt.h"
+#include "docx/crypt/primitives.h"
 #include "docx/docx.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,7 @@
   return out;
 }
 
-// The fixed descriptor with `from` replaced by `to` (first occurrence, or
+// A descriptor's text with `from` replaced by `to` (first occurrence, or
 // every one).
 std::string edited(std::string text, std::string_view from, std::string_view to, bool all = false) {
   // After a replacement the search goes on behind the inserted text, so a `to` that contains
@@ -115,6 +118,92 @@
 // Serves two purposes: the writer's output is compared with it letter for letter, and the reader's
 // fault cases are made by editing it. A change to the data file affects both groups of tests.
 std::string fixed_descriptor() { return test::text_of(test::read_file(test::data_path("crypt/fixed_descriptor.xml"))); }
+
+// The cipher parameters of a hand-made file, the same for its package and for its password key.
+struct Scheme {
+  // What hashAlgorithm says; it may be spelled differently from what our writer puts there.
+  std::string_view name;
+  Hash hash;
+  uint32_t key_bits;
+};
+
+// Every hash algorithm the reader knows with every AES key size. Our writer makes only the last.
+std::vector<Scheme> all_schemes() {
+  const std::pair<std::string_view, Hash> hashes[] = {
+      {"SHA1", Hash::Sha1}, {"SHA256", Hash::Sha256}, {"SHA384", Hash::Sha384}, {"SHA512", Hash::Sha512}};
+  std::vector<Scheme> out;
+  for (const auto& [name, hash] : hashes) {
+    for (uint32_t bits : {128u, 192u, 256u}) out.push_back({name, hash, bits});
+  }
+  return out;
+}
+
+// `size` bytes counting up from `first`: salts and keys that differ by role and never change.
+std::vector<uint8_t> counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(first + k));
+  return out;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::vector<uint8_t> low_first(uint64_t value, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  return out;
+}
+
+// The package encrypted as another program might do it, with parameters our writer never uses.
+std::vector<uint8_t> hand_made_file(const Scheme& scheme, std::span<const uint8_t> package, std::string_view password) {
+  constexpr uint32_t SPIN_COUNT = 7;
+  const size_t key_bytes = scheme.key_bits / 8;
+  const std::vector<uint8_t> key_data_salt = counting(16, 0x10), key_salt = counting(16, 0x30);
+  const std::vector<uint8_t> verifier = counting(16, 0x50), package_key = counting(key_bytes, 0x70);
+  const std::vector<uint8_t> hmac_key = counting(scheme.hash.size(), 0xA0);
+  // Zeros fill the last block. A SHA1 digest (20 bytes) and an AES-192 key (24) both take 32 bytes
+  // this way, which never happens to the digests and keys of our own files.
+  const auto sealed = [](std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    whole.resize((whole.size() + AES_BLOCK - 1) / AES_BLOCK * AES_BLOCK, 0);
+    const auto out = cbc_encrypt(key, iv, whole);
+    EXPECT_TRUE(out) << (out ? "" : out.error().to_string());
+    return out ? plain(*out) : std::vector<uint8_t>{};
+  };
+  const auto package_iv = [&](std::span<const uint8_t> block_key) {
+    return make_iv(scheme.hash, key_data_salt, block_key, AES_BLOCK);
+  };
+
+  std::vector<uint8_t> stream = low_first(package.size(), 8);
+  for (size_t at = 0; at < package.size(); at += SEGMENT) {
+    const std::vector<uint8_t> segment = sealed(package_key, package_iv(low_first(at / SEGMENT, 4)),
+                                                package.subspan(at, std::min(SEGMENT, package.size() - at)));
+    stream.insert(stream.end(), segment.begin(), segment.end());
+  }
+
+  // The password's values use the 16-byte salt itself as the initialization vector.
+  const auto h = iterate(scheme.hash, key_salt, password, SPIN_COUNT);
+  const auto wrapped = [&](const BlockKey& role, std::span<const uint8_t> bytes) {
+    return sealed(derive_key(scheme.hash, h, role, key_bytes), key_salt, bytes);
+  };
+  const std::vector<uint8_t> sealed_hmac_key = sealed(package_key, package_iv(BLOCK_KEY_HMAC_KEY), hmac_key);
+  const std::vector<uint8_t> sealed_hmac_value =
+      sealed(package_key, package_iv(BLOCK_KEY_HMAC_VALUE), scheme.hash.hmac(hmac_key, stream));
+  const std::vector<uint8_t> verifier_input = wrapped(BLOCK_KEY_VERIFIER_INPUT, verifier);
+  const std::vector<uint8_t> verifier_hash = wrapped(BLOCK_KEY_VERIFIER_VALUE, scheme.hash.hash({verifier}));
+  const std::vector<uint8_t> key_value = wrapped(BLOCK_KEY_KEY_VALUE, package_key);
+  std::string xml = descriptor({.key_data_salt = key_data_salt,
+                                .hmac_key = sealed_hmac_key,
+                                .hmac_value = sealed_hmac_value,
+                                .spin_count = SPIN_COUNT,
+                                .key_salt = key_salt,
+                                .verifier_input = verifier_input,
+                                .verifier_hash = verifier_hash,
+                                .key_value = key_value});
+  // The descriptor always names our writer's parameters, in both cipher elements.
+  xml = edited(xml, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"" + std::string(scheme.name) + "\"", true);
+  xml = edited(xml, "hashSize=\"64\"", "hashSize=\"" + std::to_string(scheme.hash.size()) + "\"", true);
+  xml = edited(xml, "keyBits=\"256\"", "keyBits=\"" + std::to_string(scheme.key_bits) + "\"", true);
+  return container(info_with(xml), stream);
+}
 
 }  // namespace package_tests
 
@@ -325,6 +414,48 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(plain(*back), package);
   EXPECT_EQ(log.messages(log::Level::Warn, "brivel_docx::crypt").size(), 1u);
+}
+
+TEST(CryptRead, EveryHashAlgorithmAndKeySizeDecryptsToTheSameBytes) {
+  const std::vector<uint8_t> whole = fixed_package();
+  for (const Scheme& scheme : all_schemes()) {
+    // No segment, one padded block, one full segment, and a second segment with its own number.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(scheme.name) + ", " + std::to_string(scheme.key_bits) + " bits, size " + std::to_string(size));
+      const std::vector<uint8_t> package(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const std::vector<uint8_t> file = hand_made_file(scheme, package, "pässwörd");
+      const auto back = decrypt(file, "pässwörd");
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(plain(*back), package);
+      EXPECT_EQ(decrypt(file, std::nullopt).error().kind(), DocxError::Kind::PasswordRequired);
+      EXPECT_EQ(decrypt(file, "passwörd").error().kind(), DocxError::Kind::WrongPassword);
+    }
+  }
+  // Case and dashes in the name make no difference to the result.
+  for (const Scheme& scheme : {Scheme{"sha-1", Hash::Sha1, 128}, Scheme{"Sha256", Hash::Sha256, 192},
+                               Scheme{"SHA-384", Hash::Sha384, 256}}) {
+    const auto back = decrypt(hand_made_file(scheme, whole, "p"), "p");
+    ASSERT_TRUE(back) << scheme.name << ": " << back.error().to_string();
+    EXPECT_EQ(plain(*back), whole) << scheme.name;
+  }
+}
+
+TEST(CryptRead, DamageIsFoundUnderEveryHashAlgorithmAndKeySize) {
+  for (const Scheme& scheme : all_schemes()) {
+    SCOPED_TRACE(std::string(scheme.name) + ", " + std::to_string(scheme.key_bits) + " bits");
+    const std::vector<uint8_t> file = hand_made_file(scheme, fixed_package(), "p");
+    const std::vector<uint8_t> info = stream_of(file, "/EncryptionInfo");
+    const std::vector<uint8_t> stream = stream_of(file, "/EncryptedPackage");
+    ASSERT_EQ(stream.size(), 8u + 4096u + 912u);
+    // The size field, the first byte of either segment and the last byte of all.
+    for (size_t at : {size_t{0}, size_t{8}, size_t{8 + 4096}, stream.size() - 1}) {
+      std::vector<uint8_t> changed = stream;
+      changed[at] ^= 1;
+      const auto r = decrypt(container(info, changed), "p");
+      ASSERT_FALSE(r) << at;
+      EXPECT_TRUE(r.error() == bad()) << at << ": " << r.error().to_string();
+    }
+  }
 }
 
 TEST(CryptRead, StreamSizesAreChecked) {
@@ -413,6 +544,10 @@
       {4, 4, edited(good, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"sha-512\"", true), "this document is protected with a password"},
       {4, 4, edited(good, "hashSize=\"64\"", "hashSize=\"32\""), "encrypted document: hashSize doesn't match the hash algorithm"},
       {4, 4, edited(good, "hashSize=\"64\"", "hashSize=\"x\""), "encrypted document: bad hashSize"},
+      // Known algorithms whose digests are shorter than the 64 bytes still declared.
+      {4, 4, edited(good, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"SHA1\""), "encrypted document: hashSize doesn't match the hash algorithm"},
+      {4, 4, edited(good, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"SHA256\""), "encrypted document: hashSize doesn't match the hash algorithm"},
+      {4, 4, edited(good, "hashAlgorithm=\"SHA512\"", "hashAlgorithm=\"SHA384\""), "encrypted document: hashSize doesn't match the hash algorithm"},
       {4, 4, edited(good, "blockSize=\"16\"", "blockSize=\"8\""), "encrypted document: AES needs a block size of 16, not 8"},
       {4, 4, edited(good, "keyBits=\"256\"", "keyBits=\"100\""), "encrypted document: unsupported AES key size 100"},
       {4, 4, edited(good, "keyBits=\"256\"", "keyBits=\" +256 \"", true), "this document is protected with a password"},
@@ -516,6 +651,12 @@
   ASSERT_TRUE(opened) << opened.error().to_string();
   const auto direct = read_with_password(docx, std::nullopt);
   EXPECT_EQ(opened->word_count(), direct->word_count());
+  // The parameters furthest from our writer's lead to the same document.
+  const std::vector<uint8_t> hand_made = hand_made_file({"SHA1", Hash::Sha1, 128}, docx, "open sesame");
+  EXPECT_EQ(read::read(hand_made).error().to_string(), "this document is protected with a password");
+  const auto opened_hand_made = read_with_password(hand_made, "open sesame");
+  ASSERT_TRUE(opened_hand_made) << opened_hand_made.error().to_string();
+  EXPECT_EQ(opened_hand_made->word_count(), direct->word_count());
 
   // Plain bytes that are not a package: a ZIP error, and the released
   // buffer that held them is all zeros.
